The test that checks the page's command names against the table runs a full regular expression search over every character of each front-end source, though few places can start a call. Make that scan cheaper so the test stays quick as the sources grow, while it finds the same names.

The scan reads each `.ts` or `.tsx` source without `.test.` in its name into `text` and walks it with `std::sregex_iterator`. The `call` pattern is not anchored, so the search tries it at one position after another, and at each position it evaluates `\b` and both alternatives before it can give up. Nearly all of that work is wasted, because a match can only start at the word `call` or `invoke`. The cost grows with the total size of the sources, not with the number of calls in them.

I let `std::string::find` jump to each occurrence of the two words and run the regex only there, with `match_continuous` so that it does not search onwards from a failed candidate. The pattern itself stays as it is, because it still decides about type arguments, white space, quotes and the shape of the name. A hand-written parser would avoid the regex altogether, but it would restate those rules and could drift from them. The two words now stand in both the pattern and `words`, so a new bridge function has to be added to both; the comment on `words` ties the two together.

The delicate part is `\b`. A match that starts in the middle of the text must still look at the character before it, so I pass `match_prev_avail` whenever `at` is above zero. At offset zero there is no previous character, and the flag must stay off. For the text `recall("a"); call<Status>("swarm_status")`, the present loop yields only `swarm_status`. The new loop stops at the `call` inside `recall`, where `\b` fails because of the preceding `e`, then at the second `call`, and yields the same single name. A word such as `callback(` is also a candidate, but it fails right after `call`.

`called` is a set, so the order in which names are found does not affect it. The one visible difference is in failure output: when a source has several unknown names, those behind `call` are reported before those behind `invoke`. The `contains` check and its message keep their form, and they still run for each name found, so the test needs no new expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace quorvelle::app {
 namespace {
@@ -104,6 +105,9 @@
   lib::CommandTable table;
   register_commands(table);
   const std::regex call(R"((?:\bcall|\binvoke)(?:<[^>(]*>)?\(\s*["'`]([a-z][a-z0-9_]*)["'`])");
+  // The words `call` can start with. Trying the pattern at every character of
+  // every source is slow, so it is tried only where one of these stands.
+  constexpr std::string_view words[] = {"call", "invoke"};
   std::set<std::string> called;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -111,11 +115,18 @@
     if (ext != ".ts" && ext != ".tsx") continue;
     auto name = entry.path().filename().string();
     if (name.find(".test.") != std::string::npos) continue;
-    std::string text = testing::read_file(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string command = (*it)[1];
-      called.insert(command);
-      EXPECT_TRUE(table.contains(command)) << command << " called in " << entry.path();
+    const std::string text = testing::read_file(entry.path());
+    for (std::string_view word : words) {
+      for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        auto flags = std::regex_constants::match_continuous;
+        // The pattern's \b looks at the character before the word.
+        if (at > 0) flags |= std::regex_constants::match_prev_avail;
+        std::cmatch match;
+        if (!std::regex_search(text.data() + at, text.data() + text.size(), match, call, flags)) continue;
+        std::string command = match[1];
+        called.insert(command);
+        EXPECT_TRUE(table.contains(command)) << command << " called in " << entry.path();
+      }
     }
   }
   // The bridge is found and read: its well-known calls are among the names.
